When a GIF breaks off partway through the pixel data of its first image, decoding raises the invalid graphic error and throws away the rows that were already read. The bitmap is untouched and the frame list gets nothing. The decoder interface promises that a partly filled bitmap or frame list stays as far as it got, so GIF should honour that. If at least one row of the first image was read, keep those rows, make the unread rows opaque black, and still raise the same error. This must hold for interlaced images too. Damage in a later image should keep behaving as it does now.

The decoder interface in ImageDecode.h says that failures raise EInvalidGraphic and that a partly filled bitmap or frame list stays as far as it got. The GIF path does not live up to that for its first image. ReadGif reads rows into image.Indices, and readRow calls damaged() as soon as DGifGetLine returns GIF_ERROR. The image joins file.Images only after its last row has been read, so the exception discards every row that came before the failure.

The two public functions cannot make up for this. DecodeGif calls ToBitmap only after ReadGif has returned, and DecodeGifFrames creates its frame only at that point as well. A download that stops at 90 percent of a single large image therefore leaves the caller's bitmap exactly as it was, even though most of the picture had been decoded in memory.

The failure itself has to stay. Callers rely on EInvalidGraphic to learn that a stream is bad, and returning normally with a half-black picture would turn an error into a silent success. So I want ReadGif to hand back the unfinished image together with a record of what is missing. The two decoders then draw it first and raise afterwards. For the frame list this means that Frames.Add has to run before the throw.

The missing part needs care because of interlacing. With rows stored top to bottom, the unread ones form a block at the bottom, and BlackenRows with a starting row would be enough. In an interlaced image the unread rows lie between rows that were read, so a single starting row would either erase good rows or leave gaps unmarked. I record the unread rows as a list instead, in MissingRows on TGifFile, and fill each one separately. An empty list means that the image is intact, so no additional flag is needed.

To get that list, the reading order has to exist as data rather than as two separate loop shapes. StoredRows returns the row numbers in stored order, either straight down or through the same four passes with the same kStart and kStep values as today. One loop then reads rows in that order, and when the read at position i fails, everything from i to the end of the list is what is missing. The cost is a short vector of row numbers per image, which is small beside the index buffer in all but very narrow images.

The unread rows must be painted explicitly. Indices is sized with resize, so unread bytes are 0, and converting them would show palette entry 0, which can be any colour or even the transparent one. Opaque black is what the shared BlackenRows helper uses for the same situation, so DrawFirstImage fills the missing rows with clBlack32 after ToBitmap. The row on which DGifGetLine fails counts as unread too, because it may be only partly written.

Take a 4 x 8 image stored top to bottom whose data ends while row 5 is being read. Today rows 0 to 4 sit in Indices, damaged() throws, and a bitmap passed to DecodeGif keeps its old size and contents. With the new code MissingRows is 5, 6, 7. The bitmap becomes 4 x 8 with rows 0 to 4 in their palette colours and rows 5 to 7 at 0xFF000000, and then the invalid graphic error is raised.

If the same image is interlaced, its stored order is 0, 4, 2, 6, 1, 3, 5, 7. When the fifth read fails, rows 0, 2, 4 and 6 are kept, and rows 1, 3, 5 and 7 turn black. Today that case also leaves the bitmap untouched.

Two cases deliberately stay on the old route. If the very first read fails, there is nothing to show, so damaged() runs as before and neither the bitmap nor the list changes. If an earlier image is already complete, damaged() runs too, the broken image is dropped and the complete ones are kept, as the comment on ReadGif already says. This also means that an unfinished image is always the only one in file.Images, so DecodeGifFrames handles it in its branch for a single image and never composes it. I extend the comment on ReadGif to describe the unfinished first image.

Tests should cut a stream inside the first image and check three things: that the exception is still raised, that the rows read match those of the intact image, and that the remaining rows are opaque black. This is needed for a sequential and an interlaced image, and through both DecodeGif and DecodeGifFrames, where the list should gain exactly one frame. A further case should cut a second image and confirm that no error is raised. What remains to be checked is whether any caller takes a non-empty frame list after an exception as a sign of success, although the documented contract already allows for such a list.

@@ -72,7 +72,33 @@
   int32_t ScreenWidth = 0, ScreenHeight = 0;
   std::optional<TColor32> Background;
   std::vector<TGifImage> Images;
+  // Not empty when the first image broke off inside its pixel data: the rows that were not
+  // read. Images then holds that image alone, and the decode fails once it has been drawn.
+  std::vector<int32_t> MissingRows;
 };
+
+// Draws the file's first image as a still image (straight). Rows that were not read become
+// opaque black: their indices are not the file's.
+void DrawFirstImage(const TGifFile& File, TBitmap32& Bitmap) {
+  File.Images.front().ToBitmap(Bitmap, false);
+  for (const int32_t y : File.MissingRows)
+    Bitmap.FillRect({0, y, Bitmap.Width(), y + 1}, clBlack32);
+}
+
+// The rows of an image in the order they are stored: top to bottom, or in the four passes
+// of an interlaced image.
+std::vector<int32_t> StoredRows(int32_t Height, bool Interlaced) {
+  static constexpr int32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  std::vector<int32_t> rows;
+  rows.reserve(size_t(Height));
+  if (Interlaced) {
+    for (int pass = 0; pass < 4; ++pass)
+      for (int32_t y = kStart[pass]; y < Height; y += kStep[pass]) rows.push_back(y);
+  } else {
+    for (int32_t y = 0; y < Height; ++y) rows.push_back(y);
+  }
+  return rows;
+}
 
 std::vector<TColor32> ToPalette(const ColorMapObject* map) {
   std::vector<TColor32> p;
@@ -104,7 +130,9 @@
 
 // Reads the file's images in order, stopping after MaxImages. Damage after the first
 // complete image (a cut-off file, a stray record, a later frame without a colour table when
-// the earlier ones had one) ends the file there: the images read so far are kept.
+// the earlier ones had one) ends the file there: the images read so far are kept. A first
+// image that breaks off after at least one row is returned unfinished, with MissingRows
+// set; the caller draws it and then raises the error.
 TGifFile ReadGif(TByteSpan Stream, size_t MaxImages, TFrameBudget& Budget) {
   TGifReader reader{Stream};
   int err = 0;
@@ -172,17 +200,16 @@
       }
       haveGcb = false;
       image.Indices.resize(size_t(image.Width) * size_t(image.Height));
-      auto readRow = [&](int32_t y) {
-        if (DGifGetLine(gif.get(), image.Indices.data() + size_t(y) * size_t(image.Width),
-                        image.Width) == GIF_ERROR)
-          damaged();
-      };
-      if (desc.Interlace) {
-        static constexpr int32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-          for (int32_t y = kStart[pass]; y < image.Height; y += kStep[pass]) readRow(y);
-      } else {
-        for (int32_t y = 0; y < image.Height; ++y) readRow(y);
+      const std::vector<int32_t> rows = StoredRows(image.Height, desc.Interlace);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        uint8_t* row = image.Indices.data() + size_t(rows[i]) * size_t(image.Width);
+        if (DGifGetLine(gif.get(), row, image.Width) != GIF_ERROR) continue;
+        // Only a first image with something to show is kept unfinished. The row that failed
+        // may be partly written, so it counts as missing.
+        if (i == 0 || !file.Images.empty()) damaged();
+        file.Images.push_back(std::move(image));
+        file.MissingRows.assign(rows.begin() + std::ptrdiff_t(i), rows.end());
+        return file;
       }
       hadPalette = hadPalette || desc.ColorMap || !global->empty();
       file.Images.push_back(std::move(image));
@@ -200,7 +227,8 @@
 void DecodeGif(TBitmap32& Bitmap, TByteSpan Stream) {
   TFrameBudget budget;
   const TGifFile file = ReadGif(Stream, 1, budget);
-  file.Images.front().ToBitmap(Bitmap, false);
+  DrawFirstImage(file, Bitmap);
+  if (!file.MissingRows.empty()) ThrowInvalidGraphic();
 }
 
 void DecodeGifFrames(TBitmap32Frames& Frames, TByteSpan Stream) {
@@ -208,8 +236,9 @@
   const TGifFile file = ReadGif(Stream, SIZE_MAX, budget);
   if (file.Images.size() == 1) {
     auto frame = std::make_unique<TBitmap32Frame>();
-    file.Images.front().ToBitmap(*frame, false);
+    DrawFirstImage(file, *frame);
     Frames.Add(std::move(frame));
+    if (!file.MissingRows.empty()) ThrowInvalidGraphic();
     return;
   }
 
